The "Selectivo" window lets the user mark owners one at a time or all at once, but it does not say how many are marked. In a community with more owners than fit in the grid, the user has to scroll and count ticks to know how many owners the selection covers.

Show below the grid how many of the listed owners are marked and how many there are, for example "Activados: 3 de 120". The figures should be right when the window opens, after a single switch and after marking or clearing them all. If the count cannot be read, switching marks must still work.

The window gives no summary of the selection. Under the present lines the grid is the last thing placed in the layout, with `TEXTO` drawn as a check box that is ticked for the text "1". Anyone who wants the size of the selection has to count ticks by eye. That is awkward in a long community, and the dataset fetches its rows on demand, so the grid may not even hold them all yet.

There are two moments when the figure can change. A single switch ends in the dataset's `AfterPost`, which today only calls `Transaccion.CommitRetaining()`. A bulk change goes through `MarcaTodos`, which runs `Actualiza` and then closes and reopens `QPropietarios`. The first opening of the window is also an `Open`. So `AfterPost` and `AfterOpen` together cover every case, and `MarcaTodos` needs no new statement, only a comment that says the reopening also renews the count.

I could count in memory by walking the cached rows, but `RecordCount` gives only the rows fetched so far. A correct figure would need `FetchAll`, which throws away the on-demand fetching just to fill a label. Adding or subtracting one at each switch is cheaper, but it drifts as soon as another seat changes a mark, because the marks live in the database and are shared. I prefer to ask the server with one aggregate query.

The query must describe the same owners as the list, so it takes the same community and leaves out code 0. This matters for the bulk buttons, because the direct `UPDATE` runs over the whole community. With 12 listed owners plus code 0, marking them all must read "Activados: 12 de 12", not 13. For the mark itself I compare with 1, which is what the grid ticks. A null or an unexpected 5 is an empty box in the grid and is not counted either. Using `COUNT` over a `CASE` without `ELSE` gives 0 when nothing matches, even for a community without owners, whereas `SUM` would give null there.

Take a community with 120 listed owners. On opening, the marks have just been cleared, so the label reads "Activados: 0 de 120", where today nothing is shown. If the user switches three owners on, each `Post` commits and then counts, and the label ends at "Activados: 3 de 120". Switching one of them off gives "Activados: 2 de 120". In the present code the same sequence changes only the check boxes.

The class declaration stays as it is, so the label and the query need an owner without becoming members. The label is a child of the dialog, which takes care of its lifetime. The query is held by a `std::shared_ptr` captured in the two event handlers, so it lives as long as `QPropietarios` does. `Transaccion` is declared before `QPropietarios` and therefore outlives both. The handlers also never run after the widgets are gone, since the label is destroyed by the base class after the members.

I keep one query instead of building a new one at each count. It is prepared once and its parameter is set once, and it also avoids registering and unregistering a user of the transaction from inside `AfterOpen`. After a lost connection the transaction tells its users to carry on, and a dataset that was browsing is read again at that point. I have not checked how that loop copes with its list changing, and a query registered from the start makes the question irrelevant. The cursor is closed after each reading, so the next execution starts clean.

A failed count must not look like a failed switch. `AfterPost` runs as part of `Post`, so an exception there would reach whoever called `Post` after the mark has already been committed. The same exception in `AfterOpen` would stop the window from being built. The label is only informative, so I catch the error and clear the text: an empty label is better than a stale figure. A lost connection is not hidden for long, because the next real statement meets it and reports it as usual. The `CommitRetaining` call stays outside that `try`, so a commit that fails is still raised exactly as now.

One consequence is worth accepting knowingly. The count reads the database at that moment, while the grid shows rows as they were last read. If another seat switches a mark in the meantime, the two may differ until the list is read again. The database is what the labels are printed from, so the figure leans to the right side.

A test should open the window on a community with a known number of owners plus code 0 and find the label by its object name, `LbRecuento`. It should check zero marked on opening, then one after `CambiaMarca`, and zero again after a second call on the same row. It should then check that `MarcaTodos(1)` gives equal figures that exclude code 0, and that `MarcaTodos(0)` returns to zero. A community without owners should read "Activados: 0 de 0".

@@ -3,6 +3,8 @@
  * marks one at a time or all at once. A single switch goes through the dataset's Edit and Post,
  * and AfterPost commits it. A bulk change goes through Actualiza's direct UPDATE over the whole
  * community, after which the dataset is reopened because its rows would still show the old values.
+ * A label under the grid tells how many of the listed owners are marked; it is counted on the
+ * server each time the dataset opens or posts.
  * Construction clears every mark before opening, and the destructor closes the dataset and
  * commits.
  */
@@ -16,9 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Sets up the query that counts the marked owners and all the owners of the list. Like the list,
+// it leaves code 0 out; like the grid's check boxes, it takes only a 1 as marked.
+void PreparaRecuento(TFIBQuery& q, TFIBTransaction& transaccion)
+{
+    q.SetDatabase(&DMMain->DataBase);
+    q.SetTransaction(&transaccion);
+    q.SetSQL(QStringLiteral("SELECT COUNT(CASE WHEN TEXTO = 1 THEN 1 END), COUNT(*) FROM EMP_PROPIETARIO "
+                            "WHERE COMUNIDAD=?COMUNIDAD AND CODIGO <> 0"));
+    q.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
+}
+
+// Runs the count and returns the text of the label.
+QString LeeRecuento(TFIBQuery& q)
+{
+    q.ExecQuery();
+    const qint64 marcados = q.Fields(0)->AsInteger();
+    const qint64 total = q.Fields(1)->AsInteger();
+    // The query is used again for the next count, so its cursor does not stay open.
+    q.Close();
+    return QStringLiteral("Activados: %1 de %2").arg(marcados).arg(total);
+}
+
+} // namespace
 
 TFSelectivo::TFSelectivo(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +69,27 @@
     QPropietarios.AddField<TFIBStringField>(QStringLiteral("NOMBRE"))->SetDisplayLabel(QStringLiteral("Nombre"));
     QPropietarios.AddField<TIntegerField>(QStringLiteral("TEXTO"))->SetDisplayLabel(QStringLiteral("Activar"));
     QPropietarios.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("LbRecuento"));
+    // The dataset's events share the query and keep it alive as long as the dataset.
+    auto contador = std::make_shared<TFIBQuery>();
+    PreparaRecuento(*contador, Transaccion);
+    const auto muestraRecuento = [recuento, contador] {
+        try {
+            recuento->setText(LeeRecuento(*contador));
+        } catch (const std::exception&) {
+            // The count only informs: without it the label is empty, and the mark already saved
+            // is not reported as failed.
+            recuento->clear();
+        }
+    };
     // Each switch is saved and committed at once, so the label screen (its
     // own transaction) reads it.
-    QPropietarios.AfterPost = [this](TFIBDataSet&) { Transaccion.CommitRetaining(); };
+    QPropietarios.AfterPost = [this, muestraRecuento](TFIBDataSet&) {
+        Transaccion.CommitRetaining();
+        muestraRecuento();
+    };
+    QPropietarios.AfterOpen = [muestraRecuento](TFIBDataSet&) { muestraRecuento(); };
     DsPropietarios.SetDataSet(&QPropietarios);
 
     auto* capa = new QVBoxLayout(this);
@@ -72,6 +120,7 @@
     Rejilla->SetCamposChecked({QStringLiteral("1")});
     Rejilla->SetCamposAOrdenar({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")});
     capa->addWidget(Rejilla);
+    capa->addWidget(recuento);
     // A double click or Enter switches the mark (the grid's activation would
     // also follow a single click where the desktop activates on one).
     connect(Rejilla, &QAbstractItemView::doubleClicked, this, [this] { SinErrores([this] { CambiaMarca(); }); });
@@ -154,6 +203,7 @@
 void TFSelectivo::MarcaTodos(int valor)
 {
     // Closing and reopening rereads the rows, because Actualiza changed them outside the dataset.
+    // AfterOpen then renews the count of marked owners.
     Actualiza(valor);
     QPropietarios.Close();
     QPropietarios.Open();
